LocaleCodec gives up its fast paths too easily. A short date form with quoted text, such as d.MM.yyyy 'г'., gets no fast dates. Negative amounts are never read back by the fast number path, although a register is full of them. And a locale whose numbers fail the self-check loses fast dates as well, and the reverse. Quoted text without digits should work in fast dates, amounts with the locale's own leading minus sign should be read fast, and a mismatch should cost only the path it occurs in. Results must still match Locale.h.

The codec exists so that bulk work avoids QLocale calls, and its contract is that every answer equals the one from Locale.h. The opening comment says that each public conversion tries its fast path first and falls back when the path is off or refuses the input. So nothing I describe here gives a wrong result today. The cost is that common text, and whole locales, take the slow route without needing to.

The first case is the date form. The constructor walks the form in runs of one repeated character, and the branch for letters other than the field letters also catches the quote character and sets numericForm to false. After the loop that clears dateFields. A form like d.MM.yyyy 'г'., which is probably close to what Bulgarian uses, therefore has no fast dates, although its quoted part is just fixed text.

The second case is the sign. ParseFastNumber checks that text is not empty and then loops over it from the first character, with no step that takes a sign off. For "-1,234.56" in US English the first character the loop meets is the minus, which is not a digit, so the text is left to Locale.h. SelfCheck reflects this: it formats the absolute value of each sample before it compares the two readers, so a negative text is never compared on the reading side.

This matters because of who calls the reader. FlexGrid converts cell text with ToDouble, and FlexGridModel calls ToDouble just to choose the alignment of a cell. In a register roughly every payment is probably negative, so a large share of the cells takes the slow reader again and again.

The third case is the coupling. When SelfCheck returns false the constructor clears dateFields and sets fastNumbers to false together. A locale that groups its digits in another way than threes, or leaves a four-digit amount ungrouped, fails on the money samples such as 123456 cents and loses its fast dates too, even if every date sample agrees. The opposite holds for a date mismatch.

For quoted text I add a small reader, ReadQuotedText, that follows QLocale's rules: text between single quotes is literal, and two quotes in a row stand for one quote, both inside quoted text and outside it. It returns false when the closing quote is missing, and the form then stays with Locale.h. The result goes into the existing literal field through addLiteral, which also joins it with neighbouring separators, so the space, the quoted letter and the final point in the example become one literal " г.". No new field kind is needed.

One kind of quoted text I still refuse: text that contains an ASCII digit. The date reader takes digits greedily, so a quoted digit right after an unpadded day could be read as part of the day. The samples might not reveal that for every date, so turning the form down at the start is safer. Unquoted letters other than d, M and y, and unquoted digits, are refused as they are now.

For day 45306, which is 15 January 2024, the form d.MM.yyyy 'г'. gives "15.01.2024 г.". Today the quote makes numericForm false, dateFields ends up empty, and both writing and reading go through Locale.h. With the new lines the fields are day, ".", padded month, ".", year and " г.", so the fast writer produces that text and the fast reader takes it back to 45306, provided the self-check passes.

For the sign I accept only negativeSign at the very start of the text. A plus, an ASCII hyphen in a locale that writes another minus, or a sign in another place continues to go to Locale.h, which knows the more lenient rules. After the sign the digits are read exactly as before, except that the test for a leading zero in a grouped number has to look at the first character after the sign. If it still looked at text[0], "-0,123" would pass while "0,123" is refused.

With "-1,234.56" the new lines set negative, read "1,234.56" as mantissa 123456 with 2 fraction digits, divide by 100 and return -1234.56. Rounding to the nearest double is symmetric about zero, so negating afterwards gives the same double as rounding the signed decimal directly. For "-0.00" the result is negative zero, which compares equal to zero. A text that is only the minus sign leaves nothing to read and is refused at once.

To uncouple the paths I would naturally split SelfCheck into two member functions, but that would change the class declaration for a purely internal matter. Instead SelfCheck tests only the paths that are on, and the constructor calls it twice: first with fastNumbers off, then with dateFields set aside. std::exchange makes each of these moves a single statement. A path that is off passes trivially, because there is nothing of it to compare.

Since more forms now reach the fast code, the check has to be stricter. For dates it requires the buffer version of FormatShortDate to answer and to match, and it also requires platform::ParseShortDate to read the text back to the same day. The present check never asks the Locale.h reader, so a form that Locale.h writes but cannot read would get an answer from the fast reader where Locale.h gives none. Such a form now loses fast dates, which is what the contract demands.

For money, each sample is read back with its sign, once grouped and once with the group separators removed, since cells may hold either. Both readers must agree, as a value or as no value. The price is that construction makes 17 more calls to the Locale.h date reader when fast dates are on. A codec is made once for a bulk job, so I accept that. The class description still speaks of unsigned numbers on the fast path, which is narrower than what the reader will do, but callers lose nothing by it.

Tests should pin equality with Locale.h for a quoted date form in both directions, for a grouped and a plain negative amount, for "-0.00", and for refused text such as "-" and "-0,123". For the separation of the paths, the buffer version of FormatShortDate is the useful probe: in a locale whose money samples disagree but whose date samples agree, it should return text instead of nothing. US English and German should behave as before.

@@ -3,8 +3,9 @@
  * text buffers with plain digit loops instead of QLocale calls. The constructor inspects the
  * default locale once: fastNumbers is set only for ASCII digits with distinct one-character
  * separators, and dateFields holds the short date form split into day, month, month-name, year and
- * literal fields, or stays empty when the form is one the fast code does not handle. SelfCheck
- * then compares the fast paths with Locale.h and turns both off on any mismatch. Each public
+ * literal fields (separators and quoted text), or stays empty when the form is one the fast code
+ * does not handle. SelfCheck then compares the fast paths with Locale.h, one path at a time, and a
+ * mismatch turns off the path it was found in while the other one stays on. Each public
  * conversion tries its fast path first and falls back to the Locale.h function when the path is
  * off or refuses the input.
  */
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -34,6 +36,32 @@
 // ASCII 0 to 9 only; digits of other scripts are left to the Locale.h path.
 bool IsDigit(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Reads the quoted text whose opening quote stands at `pos` in a date form and moves past it, by QLocale's rules:
+// 'de' stands for de, and two quotes in a row stand for one quote, inside quoted text or outside it. False when
+// the closing quote is missing.
+bool ReadQuotedText(QStringView format, qsizetype& pos, QString& literal) {
+    literal.clear();
+    qsizetype i = pos + 1;
+    if (i < format.size() && format[i] == u'\'') {
+        literal.append(u'\'');
+        pos = i + 1;
+        return true;
+    }
+    while (i < format.size()) {
+        if (format[i] != u'\'') {
+            literal.append(format[i]);
+            ++i;
+        } else if (i + 1 < format.size() && format[i + 1] == u'\'') {
+            literal.append(u'\'');
+            i += 2;
+        } else {
+            pos = i + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads 1 or 2 digits (exactly 2 when padded) in the form the formatter writes: no leading zero when unpadded.
@@ -69,11 +97,27 @@
     negativeSign = locale.negativeSign();
 
     // Fast dates only for forms of day and month numbers or month names and a four-digit year, with separators
-    // between them ("M/d/yyyy", "dd.MM.yyyy", "d MMM yyyy").
+    // or quoted text between them ("M/d/yyyy", "dd.MM.yyyy", "d MMM yyyy", "d 'de' MMM yyyy").
     const QString format = ShortDateFormat();
     bool numericForm = locale.zeroDigit() == QStringLiteral("0");
+    // Consecutive separators and quoted texts join one literal field, so ". " after a day is a
+    // single literal.
+    const auto addLiteral = [this](const QString& literal) {
+        if (dateFields.empty() || dateFields.back().kind != 0)
+            dateFields.push_back({0, false, {}});
+        dateFields.back().literal.append(literal);
+    };
     for (qsizetype i = 0; i < format.size() && numericForm;) {
         const QChar c = format[i];
+        if (c == u'\'') {
+            // Letters in quotes are plain text. A quoted digit could be read as part of the number
+            // before it, so a form with one is left to Locale.h.
+            QString quoted;
+            numericForm =
+                ReadQuotedText(format, i, quoted) && std::none_of(quoted.cbegin(), quoted.cend(), IsDigit);
+            addLiteral(quoted);
+            continue;
+        }
         // run counts repeats of the same letter, so "MMM" is one field of run 3.
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run] == c)
@@ -92,14 +136,10 @@
         } else if (c == u'y') {
             numericForm = run == 4 && (dateFields.empty() || dateFields.back().kind == 0);
             dateFields.push_back({'y', true, {}});
-        } else if (c.isLetter() || c == u'\'' || IsDigit(c)) {
+        } else if (c.isLetter() || IsDigit(c)) {
             numericForm = false;
         } else {
-            // Consecutive separator characters join one literal field, so ". " after a day is a
-            // single literal.
-            if (dateFields.empty() || dateFields.back().kind != 0)
-                dateFields.push_back({0, false, {}});
-            dateFields.back().literal.append(QString(run, c));
+            addLiteral(QString(run, c));
         }
         i += run;
     }
@@ -112,36 +152,53 @@
         longestName = std::max(longestName, name.size());
     if (!numericForm || longest + longestName > qsizetype(TextBuffer().size()))
         dateFields.clear();
-    // A failed check turns off both fast paths, not only the one that failed.
-    if (!SelfCheck()) {
+    // Each path is checked with the other one off, so a failed check turns off only the path that
+    // failed: a locale with unusual digit groups keeps its fast dates.
+    const bool numberForm = std::exchange(fastNumbers, false);
+    if (!SelfCheck())
         dateFields.clear();
+    std::vector<DateField> checkedFields = std::exchange(dateFields, {});
+    fastNumbers = numberForm;
+    if (!SelfCheck())
         fastNumbers = false;
-    }
-}
-
-// The fast paths must agree with Locale.h; a locale they misjudge falls back to it entirely.
+    dateFields = std::move(checkedFields);
+}
+
+// Compares the fast paths that are on with Locale.h, writing and reading. A path that is off has
+// nothing to compare and passes.
 bool LocaleCodec::SelfCheck() const {
-    // A day in each month (2024), so that every month name is compared.
-    for (const double day : {1.0, 36526.0, 39815.0, 401404.0, 2958465.0, 45306.0, 45337.0, 45366.0, 45397.0, 45427.0,
-                             45458.0, 45488.0, 45519.0, 45550.0, 45580.0, 45611.0, 45641.0}) {
-        const QString slow = platform::FormatShortDate(day);
-        double parsed = 0;
-        // The member FormatShortDate is compared with the free function for each day; when fast
-        // dates are on, the fast reader must read the free function's text back to the same day.
-        if (FormatShortDate(day) != slow || (!dateFields.empty() && (!ParseFastDate(slow, parsed) || parsed != day)))
-            return false;
-    }
-    for (const int64_t cents :
-         {int64_t(0), int64_t(5), int64_t(-5), int64_t(123456), int64_t(-100000000), int64_t(123456789012)}) {
+    if (!dateFields.empty()) {
+        // A day in each month (2024), so that every month name is compared.
+        for (const double day : {1.0, 36526.0, 39815.0, 401404.0, 2958465.0, 45306.0, 45337.0, 45366.0, 45397.0,
+                                 45427.0, 45458.0, 45488.0, 45519.0, 45550.0, 45580.0, 45611.0, 45641.0}) {
+            const QString slow = platform::FormatShortDate(day);
+            TextBuffer buffer;
+            const std::optional<QStringView> fast = FormatShortDate(day, buffer);
+            if (!fast || *fast != slow)
+                return false;
+            // Both readers must take the text back to the same day: where Locale.h cannot read its
+            // own form, the fast reader must not answer either.
+            double parsed = 0;
+            if (!ParseFastDate(slow, parsed) || parsed != day || platform::ParseShortDate(slow) != day)
+                return false;
+        }
+    }
+    if (fastNumbers) {
         // Covers zero, both signs and several group counts, comparing against Locale.h's
         // FormatMoney of the same amount in whole units.
-        if (FormatCents(cents) != platform::FormatMoney(double(cents) / 100.0))
-            return false;
-        const QString text = platform::FormatMoney(double(cents < 0 ? -cents : cents) / 100.0);
-        // std::optional equality needs both readers to agree, either on the value or on giving
-        // none.
-        if (ToDouble(text) != platform::ToDouble(text))
-            return false;
+        for (const int64_t cents :
+             {int64_t(0), int64_t(5), int64_t(-5), int64_t(123456), int64_t(-100000000), int64_t(123456789012)}) {
+            const QString grouped = platform::FormatMoney(double(cents) / 100.0);
+            if (FormatCents(cents) != grouped)
+                return false;
+            // The same amount without group separators, as a user may type it.
+            QString plain = grouped;
+            plain.remove(groupSeparator);
+            // std::optional equality needs both readers to agree, either on the value or on giving
+            // none.
+            if (ToDouble(grouped) != platform::ToDouble(grouped) || ToDouble(plain) != platform::ToDouble(plain))
+                return false;
+        }
     }
     return true;
 }
@@ -325,7 +382,13 @@
 }
 
 bool LocaleCodec::ParseFastNumber(QStringView text, double& value) const {
-    if (!fastNumbers || text.isEmpty())
+    if (!fastNumbers)
+        return false;
+    // Only the locale's own minus sign, in front of the digits; a plus or any other sign is left to
+    // Locale.h.
+    const bool negative = !negativeSign.isEmpty() && text.startsWith(negativeSign);
+    const QStringView number = negative ? text.mid(negativeSign.size()) : text;
+    if (number.isEmpty())
         return false;
     uint64_t mantissa = 0;
     int significant = 0;
@@ -334,7 +397,7 @@
     bool grouped = false;
     bool inFraction = false;
     int integerDigits = 0;
-    for (const QChar c : text) {
+    for (const QChar c : number) {
         if (IsDigit(c)) {
             // Leading zeros are not significant, so "0.000012" counts two digits against the limit
             // of 15.
@@ -349,7 +412,7 @@
                 ++integerDigits, ++groupLength;
         } else if (c == groupSeparator && !inFraction) {
             // Groups as the locale writes them: a first group of 1 to 3 digits (no leading zero), then threes.
-            if ((grouped ? groupLength != 3 : (groupLength == 0 || groupLength > 3)) || text[0] == u'0')
+            if ((grouped ? groupLength != 3 : (groupLength == 0 || groupLength > 3)) || number[0] == u'0')
                 return false;
             grouped = true;
             groupLength = 0;
@@ -365,7 +428,9 @@
         fractionDigits >= int(PowersOfTen.size()))
         return false;
     // "1,234.56" gives mantissa 123456 with 2 fraction digits: 123456 / 100 = 1234.56.
-    value = double(mantissa) / PowersOfTen[size_t(fractionDigits)];
+    const double magnitude = double(mantissa) / PowersOfTen[size_t(fractionDigits)];
+    // Rounding is symmetric about zero, so the negated value is the correctly rounded one too.
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
